The peptide strip tests check several behaviours on one side only. Letters and fragment marks are checked on strip A, hovering is checked through a b mark but not a y mark, and moving the cross-link site is checked on strip B. A mix-up between strips, rows or the two linked peptides could pass unnoticed. Please cover the counterparts: letters on strips B and C, marks on strip B, hovering a y mark, and moving the site in peptide A. The comment calling the linked residue blue should say red. The program itself must not change.

The peptide strip window has three strips, and TFormPeptide offers a separate entry point for each: DrawPeptideA, DrawPeptideB and DrawPeptideC, then FragIonA, FragIonB and FragIonC. These probably forward to one shared routine with a strip number and a peptide, so the likely mistake is a wrong strip number or the wrong current peptide. The mark check for strip 1 at position 7 cannot reveal such a mistake in FragIonB. The same applies to the cross-link colours, which are read from strip 2 at positions 12 and 6 after the site moves.

I extend the tests with the missing counterparts and leave every existing expectation in place. Looping the existing cases over all strips is the obvious alternative, but it would draw the same peptide everywhere, and then a strip that shows its neighbour's peptide would still pass. Different peptides on different strips make that error visible.

For the letters, a new case draws peptide 2 on strip A, peptide 1 on strip B and peptide 3 on strip C, and reads the strips only after the third drawing. The expected rows are "P E P T I D E R __", "M K P E P T I D __" and "P E P T I D E K __". Position 10 separates the strips by colour too: it is a residue on strips A and C and therefore black, while on strip B it is the first letter of the trailing flank and therefore grey. Reading late also shows that drawing B and C leaves the letters of strip A alone.

For the marks, the choice of ion matters. At that point the current peptide A is peptide 2, TIDER after three flanking letters, and I make peptide 3, PEPTIDEK without flanks, the current peptide B. A y2 mark falls into gap 11 for either peptide, so it proves which strip is written but not which peptide is used. A b2 mark falls into gap 3 for PEPTIDEK and into gap 9 for TIDER with its flanks, so it proves the peptide. I check both ions, and I also check that the top row of strip A still has a blank at 11. FragIonB probably reads CurrentProteinB and CurrentPeptideB, so the test sets both.

For hovering, the pointer check beside the new lines moves over cell 3 at y = 50 and gets two bars, then moves to y = 66 and gets none. A mark in the top row should lead to the y fragments instead. FragIonA(6, "y") on PEPTIDEK marks the gap after residue 2, which is position 3 again, so the same position now carries a mark above and a mark below. Entering the top cell must give the single label "y6 (1+) (PTIDEK)", and entering the bottom cell must give the two b2 labels. I make peptide 3 current first, because the place of a y mark depends on the peptide's length.

The hover check has to leave the overlay empty, because the lines after it add one leftover point by hand. I therefore finish with CellLeave and an expected count of 0, which also checks that leaving a mark clears the overlay.

For the cross-link, peptide A is MKPEP with no leading flank, so residue 1 is at position 0 and residue 3 at position 4. Clicking position 10 of strip 1 hits the trailing flank and must leave RelativeResA at 1. Clicking position 4 must set it to 3, keep RelativeResB at 4, colour position 4 and return position 0 to black. The click on the trailing flank relies on the rule that flanking letters are not sites, which should hold after the peptide as well as before it.

The comment before the first colour check says the site is drawn blue, yet the expected value is 0x0000FF. Colours in this program are stored as 0x00BBGGRR, so that value is red, and the window's own description also calls the cross-linked residue red. Since I add the matching check for peptide A there, I reword the comment to cover both sites and name the right colour.

@@ -62,6 +62,21 @@
   FormPeptide->DrawPeptideA(0, 1, 3);
   // Position 4 is the third letter, and the residue O fills its cell with "Mo".
   EXPECT_EQ(Text(1, kMiddle, 4), "Mo");
+}
+
+// Strips A, B and C show a peptide each. All three are read after the last drawing, so drawing B
+// and C must leave the letters of A alone.
+TEST_F(PeptideStrip, EachStripShowsItsOwnPeptide) {
+  FormPeptide->DrawPeptideA(0, 1, 2);  // PEP + TIDER
+  FormPeptide->DrawPeptideB(0, 1, 1);  // MKPEP + TID
+  FormPeptide->DrawPeptideC(0, 1, 3);  // PEPTIDEK
+  EXPECT_EQ(MiddleRow(1, 18), "P E P T I D E R __");
+  EXPECT_EQ(MiddleRow(2, 18), "M K P E P T I D __");
+  EXPECT_EQ(MiddleRow(3, 18), "P E P T I D E K __");
+  // Position 10 is a residue on strips A and C and the first trailing flank letter on strip B.
+  EXPECT_EQ(Colour(1, kMiddle, 10), ui::clBlack);
+  EXPECT_EQ(Colour(2, kMiddle, 10), 0xC0C0C0u);
+  EXPECT_EQ(Colour(3, kMiddle, 10), ui::clBlack);
 }
 
 // Every letter drawn lies inside the strip's part of the window, the legend beside it.
@@ -118,6 +133,17 @@
   FormPeptide->DrawPeptideA(0, 1, 2);
   FormPeptide->FragIonA(1, "c");
   EXPECT_EQ(Text(1, kBottom, 7), "/");
+
+  // Strip B is marked by the current peptide B, here PEPTIDEK. Its b2 gap is 3, where peptide A,
+  // TIDER after three flanking letters, would have it at 9.
+  CurrentProteinB = 1;
+  CurrentPeptideB = 3;
+  FormPeptide->DrawPeptideB(0, 1, 3);
+  FormPeptide->FragIonB(2, "y");
+  FormPeptide->FragIonB(2, "b");
+  EXPECT_EQ(Text(2, kTop, 11), "/");
+  EXPECT_EQ(Text(2, kBottom, 3), "/");
+  EXPECT_EQ(Text(1, kTop, 11), " ") << "strip A gets no mark of strip B";
 }
 
 // Only R and H before the last residue count: PEPR's R is last, so it is mobile at 1+. RPRK and
@@ -245,6 +271,16 @@
   FormPeptide->StripA.MouseMove(10 + 15 * 3 + 7, 66, 600, 71);
   EXPECT_EQ(FormChart->SeriesOverlay().Count(), 0);
 
+  // y6 of the 8-mer marks the same gap from the top: each row's mark shows its own side's ions.
+  MakeCurrent(1, 3);
+  FormPeptide->FragIonA(6, "y");
+  FormPeptide->CellEnter(1, kTop, 3);
+  EXPECT_EQ(Labels(kSeriesOverlay), std::vector<std::string>{"y6 (1+) (PTIDEK)"});
+  FormPeptide->CellEnter(1, kBottom, 3);
+  EXPECT_EQ(Labels(kSeriesOverlay), (std::vector<std::string>{"b2 (1+) (PE)", "b2 (2+) (PE)"}));
+  FormPeptide->CellLeave(1, kBottom, 3);
+  EXPECT_EQ(FormChart->SeriesOverlay().Count(), 0);
+
   // A leftover point stays when there are no fragments, since DrawBC then draws nothing and clears
   // nothing.
   FormChart->SeriesOverlay().Add(1, 1);
@@ -270,7 +306,9 @@
   x.AbsoluteResB = 6;
   x.Totalmass = 1500;
   FormOverscan->SelectAResult(r);
-  // Site 1 of peptide B, at position 6 of strip 2, is drawn blue.
+  // Both sites are drawn red: site 1 of peptide A at position 0 of strip 1, site 1 of peptide B at
+  // position 6 of strip 2.
+  EXPECT_EQ(Colour(1, kMiddle, 0), 0x0000FFu);
   EXPECT_EQ(Colour(2, kMiddle, 6), 0x0000FFu);
 
   // A gap, a flanking letter: nothing.
@@ -287,6 +325,15 @@
   EXPECT_EQ(Colour(2, kMiddle, 12), 0x0000FFu) << "the result is shown again";
   EXPECT_EQ(Colour(2, kMiddle, 6), ui::clBlack);
 
+  // Peptide A is MKPEP + TID: position 10 is the trailing flank's T, position 4 the third residue.
+  FormPeptide->CellClick(1, 10);
+  EXPECT_EQ(x.RelativeResA, 1) << "a trailing flank letter is no site";
+  FormPeptide->CellClick(1, 4);
+  EXPECT_EQ(x.RelativeResA, 3);
+  EXPECT_EQ(x.RelativeResB, 4) << "the site in peptide B stays";
+  EXPECT_EQ(Colour(1, kMiddle, 4), 0x0000FFu);
+  EXPECT_EQ(Colour(1, kMiddle, 0), ui::clBlack);
+
   // Once the result is no cross-link, clicking a letter leaves the site alone.
   ScanResults[r].Crosslink = false;
   FormPeptide->CellClick(2, 8);
